The open and save dialogs each repeat the same steps to turn the path chosen by the user into a FolderItem, including the check for a cancelled dialog. Keep that conversion in one place so the two cannot drift apart. Results must stay the same for callers.

RunFileDialog gives back a QString that is empty when the dialog is cancelled. GetOpenFolderItem and GetSaveFolderItem are its two callers here, and each one follows the call with the same two lines: return FolderItem() if path.isEmpty(), otherwise wrap QFile::encodeName(path).toStdString(). The encoding matters, because a FolderItem path holds the system's own bytes for the name. A later change made in only one of the two functions would make open and save treat the same name differently.

I will let RunFileDialog return the FolderItem itself. A small helper that converts a QString would also remove the repetition, but both callers would still have to remember to use it, and the QString has no other purpose once the dialog has closed. The differences between the two functions stay where they are: each checks its own handler first, and only the save function builds a start path from the home folder and the proposed name. The comment above RunFileDialog promises a path that is empty on cancel, so it has to describe an invalid item instead.

The explicit isEmpty() check can go. On cancel, the present code passes QString() to the caller, which returns FolderItem(); the new code returns FolderItem() directly. If the dialog is accepted but selectedFiles() is empty, value(0) yields an empty QString, which today also ends in FolderItem(). In the new code encodeName turns it into an empty byte array, so the item has an empty path and IsValid() is false, exactly as for a default item. If the user picks /tmp/in.dat, both versions return an item whose Path() is /tmp/in.dat.

The signatures of the two public functions do not change, so callers need no adjustment. Tests should pin down, through the file dialog hook, that accepting a file yields its path for both open and save, and that rejecting the dialog yields an invalid item for both. A name with non-ASCII characters is also worth checking, since it exercises the encoding step.

@@ -120,9 +120,9 @@
 // (the same title, start folder, proposed name and filter, a question before
 // a file is replaced), but always the toolkit's own dialog, which lists each
 // entry by its kind and name only. `start` is a folder or a file's path, as
-// the static functions take it. Gives back the chosen path, empty when
-// cancelled.
-QString RunFileDialog(bool save, const QString& start, const QString& filter) {
+// the static functions take it. Gives back the chosen file, an invalid item
+// when cancelled.
+FolderItem RunFileDialog(bool save, const QString& start, const QString& filter) {
   KindIconProvider icons;  // outlives the dialog, which does not own it
   QFileDialog dialog(nullptr, QString(), start, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -135,24 +135,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (g_fileDialogHook) QTimer::singleShot(0, &dialog, [&dialog] { g_fileDialogHook(dialog); });
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  if (dialog.exec() != QDialog::Accepted) return FolderItem();
+  // An empty path makes an invalid item too.
+  return FolderItem(QFile::encodeName(dialog.selectedFiles().value(0)).toStdString());
 }
 }  // namespace
 
 FolderItem GetOpenFolderItem(const std::string& filter) {
   if (g_openHandler) return g_openHandler();
-  QString path = RunFileDialog(false, QString(), ToQ(filter));
-  if (path.isEmpty()) return FolderItem();
-  return FolderItem(QFile::encodeName(path).toStdString());
+  return RunFileDialog(false, QString(), ToQ(filter));
 }
 
 FolderItem GetSaveFolderItem(const std::string& proposedName, const std::string& filter) {
   if (g_saveHandler) return g_saveHandler(proposedName);
   QString start = QDir(QDir::homePath()).filePath(ToQ(proposedName));
-  QString path = RunFileDialog(true, start, ToQ(filter));
-  if (path.isEmpty()) return FolderItem();
-  return FolderItem(QFile::encodeName(path).toStdString());
+  return RunFileDialog(true, start, ToQ(filter));
 }
 
 namespace seams {
